"Dobierz grubość…" takes no account of what the layer under the current row already is. It asks whether to set a thickness the layer already has, and "Tak" then marks the project as changed. When the thickness found is smaller than the present one, the question does not say that the layer would get thinner. It also searches a thickness for an air layer, whose resistance does not grow with thickness as a material's does. The command should answer these three situations truthfully. The question for a layer that has to grow should stay as it is.

Once Umax is known, Dobierzgrubosc1Click passes the model and the layer number to DobierzGrubosc and turns any result into the same question: thickness d gives this Uk, which is within Umax, "Ustawić tę grubość?". The present thickness of the layer is never read, and neither is the kind of layer. The question therefore fits one situation well, a layer that is too thin, and misleads in the others.

The plainest case is running the command on a layer that already has the right thickness. Say layer 2, "Styropian", holds 0,15 m, and the search returns 0.15 with Uk 0.192 against Umax 0.2. Today the user reads that d = 0,15 m gives Uk = 0,192 W/(m²·K) and is asked whether to set it. "Tak" writes 0,15 over 0,15 and sets Model.Zmieniony, so a project with no real change counts as unsaved. With the new lines the same input gives an information box saying that the layer already has the smallest suitable thickness, with the same d, Uk and Umax, and the command ends there. The cell and the flag are not touched by this answer.

The second case is a layer thicker than the search result. With 0,2 m in the grid and 0.15 found, today's question again speaks only of 0,15 m, so someone who expects the command to add insulation can agree to removing 5 cm of it. Offering the smaller value is still right, because the command promises the least thickness that meets the limit. What is missing is the present value. I put one sentence in front of the question: "Warstwa 2 ma teraz d = 0,2 m, więcej niż potrzeba." The question itself follows word for word, and a layer that has to grow gets exactly the text it gets now.

The third case is an air layer. In the model such a layer carries Powietrze, and its Lambda is an equivalent value, the thickness divided by the layer's thermal resistance. That value holds only for the thickness it was worked out for. On "Tak" this handler writes Grubosc alone, so the equivalent Lambda would stay behind and the layer would appear to insulate in proportion to its depth. I refuse the search for these layers and ask the user to pick a material layer. Recalculating the equivalent Lambda here would be the wrong cure, since a deeper cavity is not a sensible way to reach Umax in the first place.

The refusal goes after the Umax check and before the search. A WT row without a limit at the indoor temperature concerns the whole partition, so its message keeps precedence for air layers as well as for material ones. By that point PobierzWarstwy has run, so the handler looks at the layer as a calculation would take it. I read Powietrze and Grubosc from the model rather than parsing the grid again, because parsing would repeat work the model copy already did.

To decide whether the present and the found thickness are the same, I compare their Ogolny texts rather than the two doubles. One number comes from what the user typed and the other from the search, which probably computes it from a count of centimetres, so they could differ in the last bits. Ogolny writes at most 15 significant digits, so such a difference disappears, and the comparison asks what matters to the user: would the cell show another number? A separate tolerance constant would need its own justification. A cell typed as 0,150 also counts as equal, because the comparison starts from the number. The smaller-than test comes only after the equality test, so a last-bit difference cannot produce a false claim that the layer is too thick.

With two more information boxes, the handler would spell out the "Murolab" caption, the TIkona::Informacja icon and the single Ok button four times. I put that into a local lambda, informuj, and let the two existing boxes use it with their texts, caption, icon and button unchanged. A lambda is enough because only this handler needs it, and it avoids a new member that the class would have to declare. The missing-conditions box stays separate, since it has a Stop icon and another caption.

The comment above the function lists the order of the steps, so it has to name the air-layer check and the comparison as well. It also has to say that a layer which already has the thickness found ends the command with a message, although nothing has failed in that case.

Tests can use the recording implementation of TDialogi. For equal thicknesses, they should expect one information box, no question, and Zmieniony still false. For a layer that is too thick, they should check that the question starts with the present thickness, that "Nie" leaves it and that "Tak" writes the smaller one. For an air layer, they should expect the refusal and an unchanged Grubosc, and the no-Umax message when the WT row sets no limit. A layer that is too thin should be pinned to the full present wording of the question.

@@ -23,8 +23,9 @@
 
 // Offers the thickness of the layer under the grid's current row that brings Uk within the WT 2021
 // Umax. It sets that thickness only when the user answers yes. The steps run in a fixed order:
-// layers checked, conditions present, grid copied into the model, Umax found, thickness searched.
-// Each failed step ends the command with its own message.
+// layers checked, conditions present, grid copied into the model, Umax found, air layer refused,
+// thickness searched, result compared with the layer's present thickness. Each failed step ends the
+// command with its own message, and so does a layer that already has the thickness found.
 void TFormPrzegroda::Dobierzgrubosc1Click() {
     if (!SprawdzWarstwy())
         return;
@@ -37,6 +38,10 @@
     // current row past the last layer, or -1, on a real row.
     const int wiersz = std::clamp(BiezacyWiersz, 0, Model.LiczbaWarstw - 1);
     const int warstwa = wiersz + 1;
+    // The box of every answer that leaves nothing to decide.
+    const auto informuj = [this](const QString& tekst) {
+        Dialogi.Komunikat(this, tekst, QStringLiteral("Murolab"), TIkona::Informacja, TPrzyciski::Ok);
+    };
     // The calculation on a copy of the grid's layers; the model takes them as a calculation does.
     PobierzWarstwy();
     const TWierszWT& wt = ArkuszKondensacji->WierszWT();
@@ -45,32 +50,53 @@
     // Umax is optional because a WT row may give no limit at the indoor temperature. In that case
     // nothing is searched and only the information box is shown.
     if (!umax) {
-        Dialogi.Komunikat(this,
-                          QStringLiteral("Wiersz WT 2021 „%1” nie określa Umax przy ti = %2 °C.")
-                              .arg(Q(std::string(wt.Etykieta)), Q(Calkowita(Model.WarunkiPracy.TempWew))),
-                          QStringLiteral("Murolab"), TIkona::Informacja, TPrzyciski::Ok);
+        informuj(QStringLiteral("Wiersz WT 2021 „%1” nie określa Umax przy ti = %2 °C.")
+                     .arg(Q(std::string(wt.Etykieta)), Q(Calkowita(Model.WarunkiPracy.TempWew))));
+        return;
+    }
+    // The lambda of an air layer is an equivalent one, true only for its present thickness: with
+    // another thickness it would make the layer insulate like a material.
+    if (Model.Warstwy[warstwa].Powietrze) {
+        informuj(QStringLiteral("Warstwa %1 (%2) jest warstwą powietrza. Jej opór cieplny nie rośnie "
+                                "proporcjonalnie do grubości, więc nie dobiera się jej do Umax. "
+                                "Wybierz warstwę materiału.")
+                     .arg(warstwa)
+                     .arg(nazwa));
         return;
     }
     const std::optional<TDoborGrubosci> dobor = DobierzGrubosc(Model, warstwa, *umax);
     // An empty result means no thickness up to 1 m met the limit. The grid and the model stay as
     // they were.
     if (!dobor) {
-        Dialogi.Komunikat(
-            this,
-            QStringLiteral("Żadna grubość warstwy %1 (%2) do 1 m nie daje Uk ≤ Umax = %3 W/(m²·K).")
-                .arg(warstwa)
-                .arg(nazwa, Q(Staly(*umax, 3, 2))),
-            QStringLiteral("Murolab"), TIkona::Informacja, TPrzyciski::Ok);
+        informuj(QStringLiteral("Żadna grubość warstwy %1 (%2) do 1 m nie daje Uk ≤ Umax = %3 W/(m²·K).")
+                     .arg(warstwa)
+                     .arg(nazwa, Q(Staly(*umax, 3, 2))));
         return;
     }
     const QString grubosc = Q(Ogolny(dobor->Grubosc));
-    const TOdpowiedz odpowiedz = Dialogi.Komunikat(
-        this,
+    const QString obecna = Q(Ogolny(Model.Warstwy[warstwa].Grubosc));
+    const QString uk = Q(Staly(dobor->Uk, 4, 3));
+    const QString limit = Q(Staly(*umax, 3, 2));
+    // Compared as the grid writes them: a difference in the last bits of the two numbers is none.
+    if (obecna == grubosc) {
+        informuj(QStringLiteral("Warstwa %1 (%2) ma już najmniejszą odpowiednią grubość: d = %3 m daje "
+                                "Uk = %4 W/(m²·K) ≤ Umax = %5 W/(m²·K).")
+                     .arg(warstwa)
+                     .arg(nazwa, grubosc, uk, limit));
+        return;
+    }
+    QString pytanie =
         QStringLiteral("Warstwa %1 (%2): grubość d = %3 m daje Uk = %4 W/(m²·K) ≤ Umax = %5 W/(m²·K). "
                        "Ustawić tę grubość?")
             .arg(warstwa)
-            .arg(nazwa, grubosc, Q(Staly(dobor->Uk, 4, 3)), Q(Staly(*umax, 3, 2))),
-        QStringLiteral("Murolab"), TIkona::Pytanie, TPrzyciski::TakNie);
+            .arg(nazwa, grubosc, uk, limit);
+    // "Tak" would make the layer thinner: the user is told so before the question.
+    if (dobor->Grubosc < Model.Warstwy[warstwa].Grubosc)
+        pytanie.prepend(QStringLiteral("Warstwa %1 ma teraz d = %2 m, więcej niż potrzeba. ")
+                            .arg(warstwa)
+                            .arg(obecna));
+    const TOdpowiedz odpowiedz = Dialogi.Komunikat(this, pytanie, QStringLiteral("Murolab"),
+                                                   TIkona::Pytanie, TPrzyciski::TakNie);
     // Any answer but "Tak" leaves the cell, the model and the changed flag untouched.
     if (odpowiedz != TOdpowiedz::Tak)
         return;
